When a WavPack image is split, each output's APE tag holds only the fields of the track record the caller passes in. Anything else the source's own APE tag says about the album is lost, such as the album artist, composer, disc number, label, catalogue number or album ReplayGain values, and users have to type it in again for every track.

An output that gets an APE tag should also keep the source's well-known album-wide text items. The caller's fields must stay exactly as given, and items about the image itself, such as its cue sheet or track gain, must not be copied.

At the end of OpenOutput the output's tag is filled by a single call, OutputTags.FromAny(tags), made when the caller passes a record and its WriteApe flag is set. FinishOutput later appends OutputTags after the audio. So the tag can hold only what an ANY_Tags record can carry: Track, Title, Artist, Album, Genre, Year, Comment and Encoder.

An APE tag is an open list of keys and values, and an album image often uses that freedom for an album artist, a conductor, a disc number, a label or an album gain. The writer is also a reader, through the virtual WV_Reader base, and that base keeps the source's tag in ApeTags, with HasApeTag saying whether there was one. The information is therefore at hand when the output is opened, and it is simply not used.

The widest solution would copy every source item that FromAny has not already produced. I reject that, because the source's tag describes the whole image and many of its items are wrong for a single track. A Cuesheet item would describe a disc inside a file that holds one song, and REPLAYGAIN_TRACK_GAIN would give the gain of the whole image. A list of exclusions would also have to anticipate every key that some tagger invents, so it would fail in the harmful direction.

A fixed list of keys that hold for every track of an album fails in the harmless direction: an unknown key is left out, which is what happens to it today. I put the list in AlbumKeys, in an unnamed namespace, because no other file needs it. It covers the people behind the album, the disc, the release and the album-level ReplayGain values.

The list leaves out the keys for the record's own fields on purpose. Suppose the source has Genre set to Jazz and the caller has emptied Genre for this track. If Genre were on the list, the lookup in the output would find nothing and Jazz would come back against the caller's wish. With those keys missing from the list, the caller's record remains the only source for them.

The lookup goes through APE_Tags::FindItem, which compares keys without regard to case, so a source that spells the key ALBUM ARTIST is matched as well. The new item takes its key from the source through GetKey, which keeps the source's spelling. I also ask the output for each key before adding it, so that an item FromAny has already made is neither doubled nor replaced.

Only items of type TextItem are carried. AddItem takes its value as UTF-16 text, while a binary item is defined by its exact bytes, so passing one through AddItem could alter it. The listed keys are normally text anyway. An empty value is skipped too, since it tells a player nothing. A text value that holds several entries separated by zero characters goes through as a string view with its length, so the helper itself does not cut it at the first entry.

Take a source tag with Title "Whole Disc", Album Artist "Various Artists", Disc "2" and a Cuesheet item, and a record with Track 1 and Title "Intro". Under the present lines the output's tag is built from Track 1 and "Intro" alone. With the new lines it also has Album Artist "Various Artists" and Disc "2". The title is still "Intro" and no Cuesheet appears, because neither Title nor Cuesheet is in AlbumKeys.

As a second example, a source holds REPLAYGAIN_ALBUM_GAIN "-6.20 dB" and REPLAYGAIN_TRACK_GAIN "-7.10 dB", and the caller passes a record with no fields set but with WriteApe at 1. Today OutputTags is probably empty after FromAny, in which case FinishOutput skips WritePrepared and the file ends with its audio. With the new lines OutputTags holds the album gain, so IsEmpty is false and a tag with that one item is written. This is a visible difference, and I think it is the right one, since the caller did ask for an APE tag. A comment at that test in FinishOutput records it.

The copy belongs in OpenOutput rather than in FinishOutput. By the time a track is finished, the reader may already have moved on to another FILE, because a track can run on into the next one. The tag should come from the source in which the track begins, and that is the file open when the output is opened. A caller that passes a null record or clears WriteApe still gets no APE tag, because the copy sits inside the same condition as FromAny.

AddItem returns false when memory runs out, so CarryAlbumItems passes that on, and OpenOutput then drops the output and returns false. I prefer this to a track that silently lacks part of its tag. OpenOutput already returns false for an output it cannot set up, and WV_Splitter::StartTrack hands that result straight on, so callers need nothing new. The tag is built last in OpenOutput, when the encoder already exists, so this path has to go through DropOutput and cannot just return.

No other state is needed. The carried items live in OutputTags, next to the record's fields. The rendering should not be a concern either, because WritePrepared renders the tag at the time of writing when it has not been prepared yet. That FromAny leaves no finished rendering behind, or that AddItem discards one, still has to be checked; Base_Container promises that a rendering is kept only until the contents change.

A test should open a source whose APE tag mixes listed items, a Title, a Cuesheet and a REPLAYGAIN_TRACK_GAIN, finish one output, and read its tag back. It should find the listed items with the source's values, the record's own title, and neither of the other two. Further cases should pin down a listed key in unusual case, a Genre the caller left empty, a listed key of binary type that stays out, a record with WriteApe at 0 that produces no tag, and a source without an APE tag whose output carries only the record's fields.

@@ -4,10 +4,69 @@
  * two ways: as PCM bytes into the MD5, and as samples into the encoder, whose blocks reach the
  * file through Sink. Both endings go through ResetOutput, which leaves the writer ready for the
  * next output.
+ *
+ * The APE tag of an output is made from the caller's record. The source's own APE tag adds the
+ * items that hold for the whole album and that the record has no field for (see AlbumKeys).
  */
 #include "audio/wv/WV_Writer.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The APE keys whose values hold for every track cut from an album's file. The keys of the
+// record's own fields (title, artist, genre and so on) are left out, so that a field the caller
+// has emptied does not come back from the source. Items about the source file itself, such as
+// its cue sheet or its track gain, would be wrong in a single track and are left out as well.
+constexpr std::u16string_view AlbumKeys[] = {
+    // The people behind the album.
+    u"Album Artist",
+    u"AlbumArtist",
+    u"Composer",
+    u"Conductor",
+    u"Orchestra",
+    u"Performer",
+    // The disc within its set.
+    u"Disc",
+    u"DiscNumber",
+    u"DiscTotal",
+    u"DiscSubtitle",
+    u"Media",
+    // The release.
+    u"Label",
+    u"LabelNo",
+    u"Publisher",
+    u"Catalog",
+    u"CatalogNumber",
+    u"EAN/UPC",
+    u"Barcode",
+    u"Copyright",
+    u"Compilation",
+    u"Language",
+    u"Record Date",
+    u"Record Location",
+    // The loudness of the album as a whole.
+    u"REPLAYGAIN_ALBUM_GAIN",
+    u"REPLAYGAIN_ALBUM_PEAK",
+};
+
+// Adds the source's album-wide text items to output, under the source's spelling of their keys.
+// An item that output already has stays as it is. False when memory runs out.
+bool CarryAlbumItems(const APE_Tags& source, APE_Tags& output) {
+  for (const std::u16string_view key : AlbumKeys) {
+    const int32_t index = source.FindItem(key);
+    // AddItem takes text, so a binary item could not be passed on with its exact bytes.
+    if (index < 0 || source.GetType(index) != APE_Tags::TextItem) continue;
+    const std::u16string* name = source.GetKey(index);
+    const std::u16string* value = source.GetValue(index);
+    if (!name || !value || value->empty() || output.FindItem(key) >= 0) continue;
+    if (!output.AddItem(*name, *value, APE_Tags::TextItem)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WV_Writer::WV_Writer(FileIOMode readMode, int readBufferSize, FileIOMode writeMode, int writeBufferSize)
     : Audio_Reader(readMode, readBufferSize),
@@ -69,7 +128,15 @@
   // Room for one full chunk: 2 channels of 2 bytes and 16384 samples per channel need 65536 bytes.
   // Pack refuses a larger n, which would overrun this buffer.
   ByteBuffer.resize(static_cast<size_t>(FrameBytes) * ChunkSamples);
-  if (tags && tags->WriteApe) OutputTags.FromAny(tags);
+  if (tags && tags->WriteApe) {
+    OutputTags.FromAny(tags);
+    // Taken now and not in FinishOutput: a track may run on into the next file, and its tag
+    // belongs to the source it begins in.
+    if (HasApeTag && !CarryAlbumItems(ApeTags, OutputTags)) {
+      DropOutput();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -109,6 +176,8 @@
     // seek to the end then puts the APE tag after the audio.
     ok = out->Seek(0, 0) && out->Write(Sink.FirstBlock.data(), size) == size && out->Seek(0, 2);
   }
+  // Items carried over from the source are enough for a tag, even when the caller's record had
+  // no field set.
   if (ok && !OutputTags.IsEmpty()) ok = OutputTags.WritePrepared(out, nullptr);
   ResetOutput();
   return ok;
